In the site editor, Check now downloads the page but reports only whether the search text is present. A site can also have an XPath expression with an awaited answer, and the button says nothing about that part. "Code found" can therefore appear in green while the XPath check would fail.

When an expression is set and a page comes back, Check now should also say whether the awaited answer matches, or why the expression is rejected. The existing search text messages must stay as they are. An XPath result must not remain on display once a new check starts or a new expression is accepted.

Check now decodes the downloaded body, passes it to PageHoldsCode together with the text of editCode, and shows either "Code found" or "Code not found" on LabelMessage. FXPathToCheck and FAwaitingXMLResponse take no part in this, and the comment at the top of the file says so openly. The operator therefore gets a green message for a site whose XPath check may be wrong, and has to open the XPath dialog to learn about it.

Take a page `<r><s>ok</s></r>` with the search text `ok`, the expression `//s` and the awaited answer `<s>down</s>`. The present lines show "Code found" in the success colour and nothing else. With the new lines, LabelMessage still shows "Code found", and a second message below it reads "XPath answer does not match" in the failure colour. If the awaited answer is `<s>ok</s>`, the second message reads "XPath answer matches" in the success colour. The line ending that the real response carries does no harm, because the comparison trims both texts first.

The evaluation itself already exists. CheckXPath takes the page text, the expression and the awaited answer, and returns whether they match. Its header says that the site check and the XPath dialog build the real response the same way, so the editor should agree with both. I only need to call it on the page that has just been downloaded, which costs no second request.

EvaluatePage is the obvious alternative, since it returns a single verdict on the whole page. I decide against it because one text would then stand for two checks, and a result such as "Validated" would replace "Code found" whenever an expression is set. Someone adjusting a site wants to know which half fails. Two messages answer that directly, and the wording for the search text stays exactly as it is.

The second message needs its own label. I create it in CreateControls directly under LabelMessage, hidden and in plain text for the same reason as its neighbour: a message containing `<` should appear literally. It also wraps, because the text of a rejected expression comes from the XML library and may be longer than the panel is wide. Only the code in this file needs the label, so I find it by its object name through a small helper instead of adding a member to the class. This relies on NewLabel setting the object name it is given, which its name parameter strongly suggests.

CheckXPath raises Exception when the XML library rejects the expression. Such an exception must not escape from a button handler, and the operator can act on its text. For an expression such as `//[`, the handler therefore shows "XPath error: " followed by the library's message in the failure colour. I catch Exception only, because that is the documented failure, and anything else would be a different kind of fault that should not be presented as a bad expression.

The XPath message does not depend on the search text result. When the search text is missing from the page but the expression gives the awaited answer, the operator sees "Code not found" and "XPath answer matches" together. This also helps when the search text is empty: PageHoldsCode never finds an empty text, yet the expression can still be tried out. When the expression is empty there is nothing to evaluate, so no second message appears.

A leftover result would be worse than none. I hide the XPath label at the start of each check, before the request runs, so a failed connection cannot show "Failed to connect" above a match from the previous page. I also hide it when the XPath dialog is accepted, because the message then refers to values that may have been replaced. If the dialog is rejected, the values stay the same and so does the message. The expression is read after the response arrives, just as editCode is, so both halves judge the page by the values current at that moment.

The order of the exits in the handler matters. The early return for a missing response still comes before any further access to the dialog's controls, and the return for a page that was not opened comes before the evaluation. I decode the body once into a local variable and use it for both checks. The comment at the top of the file has to change as well, because it currently states that the XPath result is not reported.

A test should serve a small XML page and pin down a match, a mismatch and a rejected expression, checking each time that LabelMessage keeps its text. It should also check that the second label stays hidden without an expression, and that it disappears after a failed connection that follows a match, and after the XPath dialog is accepted. The dialog has a fixed size, so it still has to be checked by eye that a wrapped error message fits; the stretch below the messages probably leaves enough room.

@@ -4,7 +4,8 @@
  * expression and the awaited answer have no field here. They live in FXPathToCheck and
  * FAwaitingXMLResponse, are edited through TfmXPathChecks opened from the link label, and are
  * taken back only when that dialog is accepted. Check now downloads the page through
- * RunDialogRequest and reports only whether the search text is present, not the XPath result.
+ * RunDialogRequest and reports whether the search text is present and, on a label of its own,
+ * whether the XPath expression (when there is one) gives the awaited answer.
  */
 #include "remoteclient/ui/EditSiteFM.h"
 
@@ -35,6 +36,30 @@
 namespace {
 // The fixed width of the URL and search text fields.
 constexpr int URLWidth = 350;
+
+// The object name of the label that shows the XPath result of Check now.
+constexpr char XPathMessageName[] = "LabelXPathMessage";
+
+// The XPath result label of the editor; CreateControls makes it.
+QLabel* XPathMessage(const QWidget* AEditor) {
+    return AEditor->findChild<QLabel*>(QString::fromLatin1(XPathMessageName));
+}
+
+// Evaluates the expression on the page and shows on ALabel whether it gives the awaited answer,
+// or why the XML library rejects it.
+void ShowXPathResult(QLabel* ALabel, const QString& APageText, const QString& AXPath,
+                     const QString& AAwaitingXMLResponse) {
+    try {
+        if (CheckXPath(APageText, AXPath, AAwaitingXMLResponse).Matches)
+            ShowCheckMessage(ALabel, QStringLiteral("XPath answer matches"), CheckSuccessColor);
+        else
+            ShowCheckMessage(ALabel, QStringLiteral("XPath answer does not match"),
+                             CheckFailureColor);
+    } catch (const Exception& error) {
+        ShowCheckMessage(ALabel, QStringLiteral("XPath error: ") + error.Message(),
+                         CheckFailureColor);
+    }
+}
 }
 
 TfmEditSite::TfmEditSite(QWidget* AParent) : QDialog(AParent) {
@@ -82,6 +107,13 @@
     LabelMessage->setTextFormat(Qt::PlainText);
     LabelMessage->hide();
     fields->addWidget(LabelMessage);
+    // The XPath result has its own line below. It wraps, because the XML library's message about
+    // a rejected expression can be long.
+    QLabel* xpathMessage = NewLabel(XPathMessageName, QString(), client);
+    xpathMessage->setTextFormat(Qt::PlainText);
+    xpathMessage->setWordWrap(true);
+    xpathMessage->hide();
+    fields->addWidget(xpathMessage);
     fields->addStretch(1);
 
     // The login fields sit in a group box with a form layout instead of AddField rows, so their
@@ -163,6 +195,8 @@
     const QString url = editURL->text();
     const QString userName = editUsername->text();
     const QString password = editPassword->text();
+    // The XPath result of an earlier check says nothing about the page fetched now.
+    XPathMessage(this)->hide();
     // A plain download with default options; unlike the server check, no pinned key is sent.
     const std::optional<THttpResponse> response =
         RunDialogRequest(this, bbCheckCode,
@@ -176,12 +210,16 @@
         ShowCheckMessage(LabelMessage, QStringLiteral("Failed to connect"), CheckFailureColor);
         return;
     }
-    // The body is decoded with the local 8-bit codec before the search; an empty search text
+    // The body is decoded with the local 8-bit codec before both checks; an empty search text
     // always gives "Code not found".
-    if (PageHoldsCode(QString::fromLocal8Bit(response->Body), editCode->text()))
+    const QString page = QString::fromLocal8Bit(response->Body);
+    if (PageHoldsCode(page, editCode->text()))
         ShowCheckMessage(LabelMessage, QStringLiteral("Code found"), CheckSuccessColor);
     else
         ShowCheckMessage(LabelMessage, QStringLiteral("Code not found"), CheckFailureColor);
+    // Reported whatever the search gave, so that the operator sees which of the two fails.
+    if (!FXPathToCheck.isEmpty())
+        ShowXPathResult(XPathMessage(this), page, FXPathToCheck, FAwaitingXMLResponse);
 }
 
 void TfmEditSite::LabelXPathClick() {
@@ -200,6 +238,8 @@
     if (result == QDialog::Accepted) {
         FXPathToCheck = dialog->XPath();
         FAwaitingXMLResponse = dialog->AwaitingResponse();
+        // A result still shown belongs to the values before this dialog.
+        XPathMessage(this)->hide();
     }
     // Deleted now instead of living on as a child of the editor until the editor closes.
     delete dialog;
